Links in tagged text can end up with the wrong target, or with none. When a second link tag comes before the first link is closed, the text of both becomes one link to the second target. A link still open at the end of the text is formatted as a link but loses its target. A link around no text can hide the link that starts right after it. Each stretch of link text should lead to the target of its own tag, so an interrupted link gets its own run. Plain text and other tags stay as they are.

ParseMarkup produces two things for a link: a run, which says which characters are link text, and a link entry, which pairs a start offset with a target. The entry is what makes a click useful, because FindLink compares the requested offset with the start of each entry and returns the matching target. The frame code passes the start of the clicked range to FindLink, so a missing entry or one with the wrong target probably shows up directly as a wrong or useless click.

The first problem is an opening link tag that arrives while a link is already open. The offset in openAt is set only when it is negative, so the second tag keeps the first offset. The target, however, is overwritten by the second tag. With "<link=a>one <link=b>two</link>" the present code records one run from 0 to 7 and one link at 0 with target "b". The words "one " therefore lead to "b", and target "a" is lost altogether.

The second problem is a link that is never closed. The final loop records a run for every tag still open, but it never looks at linkTarget. For "See <link=a>here" the result is a link run from 4 to 8 and no link entry. The text is marked as a link, yet FindLink returns null for offset 4, although the author did give a target.

The third problem is a link around no text. In "<link=a></link><link=b>go</link>" both entries are recorded with start 0. FindLink walks the entries in order and returns the first whose start matches, so "go" leads to "a". The empty link has no characters to click, but it still takes the offset of the link behind it.

All three cases come from the same weakness: ending a tag is written twice, once for a closing tag and once for the end of the text, and a repeated link tag does not end anything. I want one place that ends a tag, records its run and decides about the link. A local lambda, endTag, suits this, because it needs openAt, fontSize, plainLength, linkTarget and out, which are all locals or parameters of ParseMarkup. A free function would need most of them passed in or bundled into a struct that has no other use.

I considered mending this in FindLink instead, for example by returning the last match. That would cure only the empty link, and it would rest on the order of the entries. The other two cases have already lost information by the time the lookup runs. An entry in MarkupLink also holds only a start and a target, so the lookup cannot tell an empty link from a real one. The parser knows both ends and is the right place to decide.

For a repeated link tag, the choice is between nesting and ending the first link. Nesting would require a stack and a rule for returning to the outer target, and it would go against the existing principle that nesting of the same tag isn't counted. Ending the open link is simpler and gives each character at most one target. I keep the old rule for the other tags, since a second "<b>" carries no value that could be lost. A font size does carry a value, but its behaviour is a separate question and I leave it alone.

The repeated tag needs one more condition. If no text has been added since the link opened, as in "<link=a><link=b>x</link>", there is nothing to give to "a". In that case I don't end the link; the new target simply takes over. The result is one run from 0 to 1 and one link at 0 with target "b", exactly as the present lines give. Otherwise there would be an extra run without characters, which serves nobody.

With the new lines, "<link=a>one <link=b>two</link>" gives runs from 0 to 4 and from 4 to 7, with links at 0 to "a" and at 4 to "b". "See <link=a>here" keeps its run from 4 to 8 and gains a link at 4 to "a". "<link=a></link><link=b>go</link>" still gives runs from 0 to 0 and from 0 to 2, but only the link to "b" is recorded. Since the recorded links never overlap and each covers at least one character, no two of them share a start, and the first match in FindLink is the only one.

The array sizes have to hold under the new rules. A run can now also end at a repeated link tag, but "<link=" is longer than the 4 characters that maxRuns allows for each run, and the runs at the end still number at most one for each tag. A link no longer needs a closing tag, so the comment that justifies maxLinks becomes false. It still needs a whole "<link=x>", which is 8 characters. An opening tag without its '>' swallows the rest of the input as its target and leaves no text, so it yields no entry. The bound of length / 8 + 1 therefore stays sufficient.

The order inside the opening branch matters. endTag has to run before the new target is stored, because it records the target of the link being ended. It also sets openAt back to -1, so the following line sets the offset for the new link without any special case. One thing remains to be checked outside this code: two links that touch may be reported by the text control as a single range. If so, a click on the second would still ask for the first offset, just as it would for two properly closed links that touch.

Tests should pin down the three examples with their runs, link counts, starts and targets, and should ask FindLink for offsets 0 and 4 after storing the first one. I would add the repeated tag without text between, an unclosed link with an empty target, which must still yield a run and no link, and a text ending right after "<link=a>", which must yield an empty run and no link. A repeated "<b>" with a single closing tag should keep giving one run from the first offset. That shows that the new rule applies to links alone.

@@ -1,6 +1,8 @@
 /*
  * Turns tagged text into plain text plus runs and links that refer to it by offset, and keeps
  * links per window. ParseMarkup puts its results in one block, which ReleaseMarkup frees at once.
+ * A link lasts until its closing tag, the next link tag or the end of the text, and is recorded
+ * only when it has both a target and some text.
  * StoreLinks takes over a parsed result and leaves the caller's empty; FindLink later maps a start
  * offset back to its target. The link table is shared by all windows and allocated on the first
  * store.
@@ -53,8 +55,10 @@
   *out = ParsedMarkup{};
   if (!text) text = "";
   const uint32_t length = TextLength(text);
-  // Every run ends at a closing tag (at least 4 characters) or at the end; every link needs a
-  // "<link=x>" and a "</link>". The plain text is never longer than the input.
+  // Every run ends at a closing tag (at least 4 characters), at a "<link=" that follows the text of
+  // an open link, or at the end. Every link needs a whole "<link=x>" of its own (8 characters):
+  // without the '>' the target takes the rest of the input and leaves no text to link. The plain
+  // text is never longer than the input.
   const uint32_t maxRuns = length / 4 + kMarkupTagCount;
   const uint32_t maxLinks = length / 8 + 1;
   const uint32_t runBytes = maxRuns * sizeof(MarkupRun), linkBytes = maxLinks * sizeof(MarkupLink);
@@ -68,11 +72,29 @@
   char* targets = out->plain + length + 1;
 
   // Plain text offset where each tag was opened, or -1 while closed. Opening a tag again keeps the
-  // first offset and one closing tag ends it, so nesting of the same tag isn't counted.
+  // first offset and one closing tag ends it, so nesting of the same tag isn't counted. Links
+  // differ because each has its own target: a link tag after some link text ends the open link and
+  // starts another.
   int32_t openAt[kMarkupTagCount];
   for (int32_t& o : openAt) o = -1;
   uint32_t fontSize = 0, plainLength = 0;
-  const char* linkTarget = nullptr;  // a copy in targets, or null
+  const char* linkTarget = nullptr;  // the open link's: a copy in targets, or null
+
+  // Ends the open tag n at the current end of the plain text: records its run and, for a link with
+  // a target and some text, the link. Closing tags, further link tags and the end of the text all
+  // come through here, so that none of them loses a target.
+  const auto endTag = [&](int n) {
+    const uint32_t start = static_cast<uint32_t>(openAt[n]);
+    openAt[n] = -1;
+    // With "See " before a link around "here", the run covers 4 to 8 and the link starts at 4.
+    out->runs[out->runCount++] = {static_cast<uint8_t>(n), start, plainLength, fontSize};
+    if (n != kTagLink) return;
+    // A link around no text can't be clicked, and the next link may start at the same offset, where
+    // FindLink would meet the empty one first.
+    if (linkTarget && plainLength > start) out->links[out->linkCount++] = {start, linkTarget};
+    linkTarget = nullptr;
+  };
+
   const char* p = text;
   for (;;) {
     const char* lt = p;
@@ -83,6 +105,9 @@
     for (int n = 0; n < kMarkupTagCount && !handled; ++n) {
       if (uint32_t m = Matches(p, kTags[n].open)) {
         handled = true;
+        // The text since an open link belongs to that link, so it ends here, before the new target
+        // replaces its own. Without such text the new target just takes over.
+        if (n == kTagLink && openAt[n] >= 0 && plainLength > static_cast<uint32_t>(openAt[n])) endTag(n);
         if (openAt[n] < 0) openAt[n] = static_cast<int32_t>(plainLength);
         p += m;
         if (n == kTagLink) {
@@ -103,13 +128,7 @@
       } else if (uint32_t c = Matches(p, kTags[n].close)) {
         if (openAt[n] < 0) break;  // not open: the '<' is text
         handled = true;
-        // With "See " before a link around "here", the run covers 4 to 8 and the link starts at 4.
-        out->runs[out->runCount++] = {static_cast<uint8_t>(n), static_cast<uint32_t>(openAt[n]), plainLength, fontSize};
-        if (n == kTagLink && linkTarget) {
-          out->links[out->linkCount++] = {static_cast<uint32_t>(openAt[n]), linkTarget};
-          linkTarget = nullptr;
-        }
-        openAt[n] = -1;
+        endTag(n);
         p += c;
       }
     }
@@ -118,10 +137,10 @@
     if (!handled) out->plain[plainLength++] = *p++;
   }
   out->plain[plainLength] = 0;
-  // At most one more run for each tag, which is why maxRuns adds kMarkupTagCount.
+  // At most one more run for each tag, which is why maxRuns adds kMarkupTagCount. A link left open
+  // keeps its target, as if its closing tag stood at the end.
   for (int n = 0; n < kMarkupTagCount; ++n)
-    if (openAt[n] >= 0)
-      out->runs[out->runCount++] = {static_cast<uint8_t>(n), static_cast<uint32_t>(openAt[n]), plainLength, fontSize};
+    if (openAt[n] >= 0) endTag(n);
   return true;
 }
 
@@ -162,7 +181,8 @@
   for (int i = 0; i < kLinkSlots; ++i) {
     const LinkSlot& s = linkTable[i];
     if (s.window != window) continue;
-    // Only the exact offset where a link opened matches; one inside the link finds nothing. The
+    // Only the exact offset where a link opened matches; one inside the link finds nothing.
+    // ParseMarkup records no two links with the same start, so the first match is the only one. The
     // returned target lies in the stored block, so it lasts until StoreLinks replaces the window's
     // links or ClearLinks frees them.
     for (uint32_t k = 0; k < s.links.linkCount; ++k)
